The file kind tests save a frame as RIB and BMP and check that each file is recognised, but PNG, which is also one of the kinds, has no case at all. A mistake in recognising PNG files would go unnoticed. Please cover PNG files from our own writer at normal and enlarged scale, a file holding just the signature, and signatures that are cut short or wrong. Also check that a misleading file extension does not change the answer between PNG and RIB. The wording given for each kind should be pinned too, since a mislabelled format would confuse people.

The setup saves the `icon` frame with `SaveAsRIBFile` and `SaveAsBMP` and then goes on to the canvases. `PictureFileKind` also has `kPng`, and `Frame` has `SaveAsPNG`, yet the table goes straight from the BMP entries to `cut.rib` and has no PNG entry. If `picture_file_kind` stopped recognising a PNG, or took something else for one, this table would still pass.

The most direct remedy is to let the same `icon` frame write PNG files beside its RIB and BMP files. I save it twice: once at the default scale, and once with a scale of 2, which makes a picture with different dimensions. Both must come out as `kPng`. I prefer the real writer to a hand-typed byte string, because the test then ties the writer and the recogniser together. If either one drifts, the table shows it.

The header describes `kPng` as decided by the signature alone, and that signature is 8 bytes long. This gives a boundary worth pinning from both sides. The first 8 bytes of `icon.png`, with nothing after them, must still be `kPng`. The first 7 bytes must be `kUnknown`, and so must those 7 bytes followed by an `X`. The last case has the right length but a wrong final byte, because the real signature ends in a newline. It would catch a comparison that stops one byte early, which the 7-byte file might not if the length were checked separately.

I take these pieces from the bytes that were just written, in the same way as `header-only.rib` and `cut.rib` are cut from `icon_bytes`. If the PNG save failed, `read_file` would return an empty string and the signature-only file would be empty. The table would then report a mismatch, so a failed save cannot pass silently. The `kUnknown` expectation for the two bad signatures is safe on the RIB side as well: 7 or 8 bytes are fewer than the 19 of `kFrobHeaderSize`, and a file with just that header is already expected to be `kUnknown`.

The kind is meant to come from the content, but a file whose extension agrees with its bytes cannot prove that. So I write the PNG bytes to `png-inside.rib` and the RIB bytes to `rib-inside.png`. The first must give `kPng` and the second `kRibPicture`. An implementation that consulted the extension would get at least one of them wrong. One swapped pair is enough for this, and I see no need to try every combination of format and extension.

Two examples show the difference. For `icon.png` the present setup creates no file and the table asks no question; with the new cases the file exists and `kPng` is required. For a file holding the 7 signature bytes and an `X`, nothing is checked at present, while the new entry requires `kUnknown`. In both cases the program's answer should already be the required one, so this is added coverage and not a change in behaviour.

The names are a separate matter, because a wrong name does not make a wrong kind. The header promises "BMP", "RIB canvas", "RIB picture" and "PNG", so I compare those exactly in a test of their own, which needs no files and no graphics reset. For `kUnreadable` and `kUnknown` it promises just a short description of the failure. Fixing that wording would make the test stricter than the interface, so I require only that the text is not empty and is not one of the four format names.

I keep the PNG entries in the existing table instead of giving them a second loop, because the table already pairs a file name with its expected kind. The bad signatures go next to `cut.rib`, where the other damaged files stand. The existing entries keep their expectations, and the new file names do not collide with `icon.rib`, `icon.bmp` or the other files around them.

@@ -23,6 +23,8 @@
   Frame icon(90, 220, 250, 120, 3);
   icon.SaveAsRIBFile(at("icon.rib").c_str());
   icon.SaveAsBMP(at("icon.bmp").c_str());
+  icon.SaveAsPNG(at("icon.png").c_str());
+  icon.SaveAsPNG(at("icon-doubled.png").c_str(), 2);  // each pixel 2 x 2
   CANVAS canvas(49, 118, 620, 430, 15);
   canvas.add(new Full_Rectangle(100, 150, 200, 180, 4));
   canvas.SaveAsRIBFile(at("canvas.rib").c_str());
@@ -36,6 +38,15 @@
   const std::string icon_bytes = ribtest::read_file(at("icon.rib"));
   ribtest::write_file(at("header-only.rib"), icon_bytes.substr(0, kFrobHeaderSize));
   ribtest::write_file(at("cut.rib"), icon_bytes.substr(0, icon_bytes.size() - 1));
+  // A PNG is told by its 8-byte signature: those bytes are enough, and all of
+  // them are needed.
+  const std::string png_bytes = ribtest::read_file(at("icon.png"));
+  ribtest::write_file(at("signature-only.png"), png_bytes.substr(0, 8));
+  ribtest::write_file(at("signature-cut.png"), png_bytes.substr(0, 7));
+  ribtest::write_file(at("signature-wrong.png"), png_bytes.substr(0, 7) + "X");
+  // The extension plays no part: each of these holds the other's format.
+  ribtest::write_file(at("png-inside.rib"), png_bytes);
+  ribtest::write_file(at("rib-inside.png"), icon_bytes);
   ribtest::write_file(at("notes.txt"), "some words, no picture\n");
   ribtest::write_file(at("empty"), "");
   ribtest::write_file(at("BM.txt"), "BM");
@@ -51,6 +62,13 @@
       {"square-canvas.rib", PictureFileKind::kRibCanvas},
       {"icon.bmp", PictureFileKind::kBmp},
       {"BM.txt", PictureFileKind::kBmp},  // the mark is all a BMP reader looks at first
+      {"icon.png", PictureFileKind::kPng},
+      {"icon-doubled.png", PictureFileKind::kPng},
+      {"signature-only.png", PictureFileKind::kPng},
+      {"png-inside.rib", PictureFileKind::kPng},
+      {"rib-inside.png", PictureFileKind::kRibPicture},
+      {"signature-cut.png", PictureFileKind::kUnknown},
+      {"signature-wrong.png", PictureFileKind::kUnknown},
       {"cut.rib", PictureFileKind::kUnknown},
       {"header-only.rib", PictureFileKind::kUnknown},  // a header and no pixels
       {"notes.txt", PictureFileKind::kUnknown},
@@ -65,4 +83,27 @@
   }
 }
 
+TEST(PictureFileKind, NamesTellTheFormatsApart) {
+  const struct {
+    PictureFileKind kind;
+    const char* name;
+  } formats[] = {
+      {PictureFileKind::kBmp, "BMP"},
+      {PictureFileKind::kRibCanvas, "RIB canvas"},
+      {PictureFileKind::kRibPicture, "RIB picture"},
+      {PictureFileKind::kPng, "PNG"},
+  };
+  for (const auto& f : formats) {
+    EXPECT_STREQ(picture_file_kind_name(f.kind), f.name);
+  }
+  // A failure has a description, and it is not the name of a format.
+  for (PictureFileKind failure : {PictureFileKind::kUnreadable, PictureFileKind::kUnknown}) {
+    const std::string description = picture_file_kind_name(failure);
+    EXPECT_FALSE(description.empty());
+    for (const auto& f : formats) {
+      EXPECT_NE(description, f.name);
+    }
+  }
+}
+
 }  // namespace
